The tests of the transform tools say little about which items a tool may touch. The case for a press with no eligible item only empties the selection, so it never tries a selected item that the move tool must pass over because one of its position attributes is hidden. The rotate and scale tools are also never driven with several items selected. Please cover mixed selections: qualifying items change from their own starting values, while skipped and unselected items stay put. An error here would silently alter objects the user did not mean to edit.

NoEligibleItemLeavesThePressToTheCamera promises more than it checks. It clears Registry::Selection, activates Move, Rotate and Scale in turn, and expects each press at (10, 10) to come back unhandled. An empty selection is only the simplest way to have no eligible item. MoveTool defines eligible items as the selected items whose three position attributes are shown, so an item can be selected and still not qualify. If the move tool ignored the Hidden flag, this test would still pass, because its loop has no item to offer.

The second gap concerns selections of several items. RotateTool and ScaleTool both implement mEdit for a single SceneItem, so the base class presumably calls it once per selected item. A tool that edited only the first item, or that computed one value and wrote it to all of them, would behave correctly with a single item at default values. To tell these apart I need two selected items with different starting values, plus a third item that is not selected.

For rotation I leave a at heading 0 and start b at 30. A left drag of 100 pixels to the right turns the heading by -0.2 degrees per pixel, so a must end at -20 and b at 10. A value copied from a would give b -20 instead, and a tool that stopped after the first item would leave b at 30. For scale I start b at 2 on all three axes, because the tool edits a uniform scale and unequal axes would raise a separate question. The same drag adds 0.005 per pixel, so a goes from 1 to 1.5 and b from 2 to 2.5. The unselected item must keep heading 0 and scale 1 exactly.

For the move tool I use a right-button drag, because it needs no handle and no cursor ray. At 0.01 units per pixel, a delta of 50 pixels upwards raises an item by 0.5. The selection holds one ordinary item and one whose PositionX is hidden. I hide X although the drag changes Y: if I hid Y, a tool that merely refused to write hidden attributes would pass too. With X hidden, an unchanged Y shows that the whole item is skipped. The hidden item also goes first in the selection, so a tool that gave up at the first ineligible item would fail as well.

In the no-eligible case I add one null, hide its PositionZ and press at the pixel of the origin, where the item lies. The press must be left to the camera. An unhandled press alone could have some other cause, so I then show the attribute again, reactivate the tool and expect the same press to be handled. The flag is the only difference between the two presses, which ties the result to it. I keep this to the move tool, because its rule is stated outright; the matching rule for rotate and scale probably exists, but I would have to check it before writing an expectation.

The new cases need an exact selection, and Registry::AddItem makes each added item the only selected one. The item meant to stay unselected is added last, so it would remain selected unless the selection is emptied first. I put the clearing and selecting into a small static helper in the fixture class, SelectOnly, which takes the items in order. ToolFixture is shared with other tool tests, so the helper stays local to the class that uses it.

Exact and tolerant comparisons each have their place. Items that must not be touched are compared with EXPECT_EQ, since any write at all would be an error. Results of arithmetic use EXPECT_FLOAT_EQ for rotation and scale and EXPECT_NEAR with 1e-5 for the moved position.

I considered adding extra items to the existing single-item tests instead. Those tests pin down the amount per pixel and the handling of zero scale, and more items would blur what a failure means. Separate cases keep the two questions apart, and no present check has to be loosened. The tools themselves need no change, because the expectations follow from their documented rules.

@@ -46,6 +46,11 @@
         ImGui::GetIO().KeyShift = held;
     }
     static std::vector<std::uint64_t> Selected() { return {Registry::Selection.begin(), Registry::Selection.end()}; }
+    // Adding an item leaves it selected, so the selection is emptied before the given items enter it.
+    static void SelectOnly(const std::vector<SceneItem*>& items) {
+        Registry::Selection.clear();
+        for (const SceneItem* item : items) Registry::Select(item->Id);
+    }
 
     // Position and delta are set independently: the rotate, scale and right-button move drags are
     // tested through the delta, whatever position comes with it.
@@ -130,6 +135,22 @@
 
     Use("Select");
     EXPECT_TRUE(a->Attributes().Get(SceneItem::TransformCoordinatesKey).Hidden);
+}
+
+TEST_F(TransformToolsTest, MoveEditsOnlySelectedItemsWithShownPositions) {
+    NullItem* moved = AddNull("Moved", {0, 0, 0});
+    NullItem* hidden = AddNull("Hidden", {2, 0, 0});
+    NullItem* unselected = AddNull("Unselected", {-2, 0, 0});
+    // X is hidden while the drag changes Y, so an unchanged Y shows that the whole item is skipped.
+    hidden->Attributes().Get(SceneItem::PositionXKey).Hidden = true;
+    SelectOnly({hidden, moved});
+    Use("Move");
+    ASSERT_TRUE(Press(At({100, 100}, 2)));
+    Drag(DragBy({100, 50}, {0, -50}, 2));
+    Registry::ProcessChanges();
+    EXPECT_NEAR(FloatOf(*moved, SceneItem::PositionYKey), 0.5f, 1e-5f);
+    EXPECT_EQ(FloatOf(*hidden, SceneItem::PositionYKey), 0.0f);
+    EXPECT_EQ(FloatOf(*unselected, SceneItem::PositionYKey), 0.0f);
 }
 
 TEST_F(TransformToolsTest, FreeDragMovesItemsUnderARotatedParentAlike) {
@@ -255,6 +276,31 @@
     EXPECT_NEAR(FloatOf(*a, SceneItem::PositionXKey), 0.5f, 1e-3f);
 }
 
+TEST_F(TransformToolsTest, RotateAndScaleEditEachSelectedItemFromItsOwnValue) {
+    NullItem* a = AddNull("A", {0, 0, 0});
+    NullItem* b = AddNull("B", {2, 0, 0});
+    NullItem* unselected = AddNull("Unselected", {-2, 0, 0});
+    // Different starting values tell a change of each item from one result written to both.
+    b->Attributes().Get(SceneItem::RotationHKey).Set<Float>(30.0f);
+    for (const AttributeKey& key : {SceneItem::ScaleXKey, SceneItem::ScaleYKey, SceneItem::ScaleZKey})
+        b->Attributes().Get(key).Set<Float>(2.0f);
+    Registry::ProcessChanges();
+    SelectOnly({a, b});
+    Use("Rotate");
+    ASSERT_TRUE(Press(At({10, 10})));
+    Drag(DragBy({110, 10}, {100, 0}));
+    EXPECT_FLOAT_EQ(FloatOf(*a, SceneItem::RotationHKey), -20.0f);
+    EXPECT_FLOAT_EQ(FloatOf(*b, SceneItem::RotationHKey), 10.0f);
+    EXPECT_EQ(FloatOf(*unselected, SceneItem::RotationHKey), 0.0f);
+
+    Use("Scale");
+    ASSERT_TRUE(Press(At({10, 10})));
+    Drag(DragBy({110, 10}, {100, 0}));
+    EXPECT_FLOAT_EQ(FloatOf(*a, SceneItem::ScaleXKey), 1.5f);
+    EXPECT_FLOAT_EQ(FloatOf(*b, SceneItem::ScaleXKey), 2.5f);
+    EXPECT_EQ(FloatOf(*unselected, SceneItem::ScaleXKey), 1.0f);
+}
+
 TEST_F(TransformToolsTest, NoEligibleItemLeavesThePressToTheCamera) {
     // The tools have nothing to act on without a selection, so they must leave the press
     // unhandled.
@@ -263,6 +309,15 @@
         Use(name);
         EXPECT_FALSE(Press(At({10, 10}))) << name;
     }
+    // A selected item does not count for the move tool while one of its position attributes is hidden.
+    NullItem* a = AddNull("A", {0, 0, 0});
+    SelectOnly({a});
+    a->Attributes().Get(SceneItem::PositionZKey).Hidden = true;
+    Use("Move");
+    EXPECT_FALSE(Press(At(PixelOf({0, 0, 0}))));
+    a->Attributes().Get(SceneItem::PositionZKey).Hidden = false;
+    Use("Move");
+    EXPECT_TRUE(Press(At(PixelOf({0, 0, 0})))) << "shown again, the item is eligible";
 }
 
 TEST_F(TransformToolsTest, AutoKeyReplacesKeysOfTrackedAttributesOnly) {
